The damage cases for FAT images assume where things lie in the volume, and nothing checks those assumptions. A folder entry that isn't found counts as offset 0, so the damage goes into the boot sector. BIG.DAT's second cluster is taken to be the number after its first, even if the chain runs elsewhere. Such a case then tests damage other than what it describes, and a failure points at the collector. The damage should follow the volume's real layout, and a volume whose layout doesn't suit the cases should count as not made.

Every damage case but the last depends on a few places in a freshly made volume: the folder entries of BIG.DAT and SUB, the clusters of BIG.DAT, SUB's cluster, and a free slot behind IN.TXT. At present the cases work these out while they apply the damage, and none of the steps can report that its answer is wrong. The cases are therefore only as good as the guess about how the tools lay out the image.

The first weak point is `Entry`. It returns 0 when it does not find the name, and its own comment says that the boot sector lies there. The callers add to that value without looking at it. If BIG.DAT were missing from the root folder, the size case would call `SetWord(0 + 30, 1)` and change bytes 30 and 31 of the boot sector. The case that moves SUB past the volume would likewise write 0xFFF0 at byte 26 of the boot sector.

The loop in `Entry` also runs to the end of the image and not to the end of the folder. A search of the root folder that misses goes on into the data area, where it can match an entry of another folder. Asking for "IN      TXT" in the root could then return the entry inside SUB. Today's callers ask for names that the folders are meant to hold, so this only matters when the layout is already wrong, which is exactly when the helper should say so.

The second weak point is the assumption, stated in the comment above the cases, that BIG.DAT's clusters lie in a row. The loop case calls `im.SetFat(big(im) + 1, big(im))`. Suppose the chain were 2, 4, 5 with cluster 3 free. Then `big(im)` is 2, the call becomes `SetFat(3, 2)`, and it changes the link of a free cluster. BIG.DAT still reads 2, 4, 5 and is not damaged at all. The case would most likely fail, but the failure would suggest that the collector misses loops.

With the chain read from the table, the same volume gives `BigCluster(0)` as 2 and `BigCluster(1)` as 4. The call becomes `SetFat(4, 2)`, the chain runs 2, 4, 2, and the loop really exists. For a chain of 2, 3, 4 the old and new expressions both give `SetFat(3, 2)`, so a volume laid out in a row gets the same damage as before.

I want to find these places once, straight after the image is read, and let `Made` answer for them. `Made` is already the question to ask before any offset is used, so a wrong layout fits its meaning. The constructor calls `Locate` only if the tools succeeded, and `made_` stays true only if `Locate` finds everything. The size check that `Made` does today moves into `Locate`, because it has to come before the first read of a boot sector field.

The alternative would be to have `Entry` raise a test failure itself when a name is missing. That doesn't stop the damage function that called it, which would still receive some offset and write there. Each case would need its own check after each lookup, and the cluster assumption would remain untouched. Checking the whole layout before any damage keeps the cases short and stops a bad volume before it is altered.

I could also keep the arithmetic and merely check that the three clusters are consecutive. That would be enough for the loop, but it rejects volumes that the cases can handle perfectly well. The chain is cheap to follow, and reading it says directly what the cases mean: the second cluster of the file, whatever its number is.

`Locate` has to be careful about the order of its own reads. It first makes sure that there is more than a boot sector, that sectors are 512 bytes and clusters one sector, and that the data area starts within the image. The offset functions multiply by 512 throughout, so any other geometry would make their results meaningless. Before it follows a link, it checks that the cluster number is at least 2 and that the whole cluster lies in the image. A broken chain therefore cannot send a table lookup past the buffer.

The chain must have exactly three clusters, so after three steps the next link has to be an end mark, 0xFFF8 or above. The loop that reads the links runs three times by construction, and the new code cannot hang on a chain that turns back on itself. A shorter chain fails too, because an end mark is not a cluster that lies in this image. The size case says that the chain holds 1536 bytes, which is three clusters of 512, and this check makes that figure certain.

The cut case needs one more condition. It truncates the image 100 bytes into BIG.DAT's second cluster and expects OK.TXT and SUB to be lost as well. That only follows if both start behind that cluster, so `Locate` compares their first clusters with `big_chain_[1]`. For BIG.DAT at 2, 3, 4, OK.TXT at 5 and SUB at 6, the comparison passes. With OK.TXT at 3 and BIG.DAT at 2, 4, 5, the file would survive the cut, and the volume is now refused instead.

The folder that names its own cluster relies on the slot behind IN.TXT being free. The comment states this, but nothing tests it. I search SUB's first cluster, which has 16 slots of 32 bytes, and require that the next slot is still inside that cluster and begins with a zero byte. `Entry` now takes the number of slots and also stops at a zero byte, because that marks the end of a FAT folder. Otherwise it could match leftover bytes behind the last entry.

The accessors return stored values and do not search again. This matters once damage has been done: the LOOP case writes into SUB's cluster, and another case overwrites SUB's starting cluster. A place found before the damage stays the place in the undamaged volume. The `big` and `sub` lambdas have no use after this. The comment about clusters in a row goes with them, while its explanation of 0xFFF0, of free clusters and of the three notes remains true.

The expected notes, reasons and files taken for each case should stay as they are, since the purpose is to make the setup trustworthy and not to change what the collector must do. The existing cases cover the successful path, because each of them now uses a located place or the layout check. I see no need for a separate test of the helper: a wrong layout should show up as a volume that was not made, probably at the assertion that already asks `Made`. What still has to be checked by running the suite is that the installed tools produce a layout that passes, which I expect because the present cases already depend on it.

@@ -48,10 +48,11 @@
         made_ = std::system(script.c_str()) == 0;
         std::ifstream in(path_, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // To be asked before any offset is worked out, as the offsets come from boot sector fields
-    // read without a check.
-    bool Made() const { return made_ && bytes_.size() > 512; }
+        made_ = made_ && Locate();
+    }
+    // To be asked before any offset or place is used. False when a tool failed, and also when the
+    // volume is not laid out as the damage cases need it.
+    bool Made() const { return made_; }
 
     // The areas follow one another as the boot sector gives them: reserved sectors (count at 14),
     // the FAT copies (how many at 16, sectors of one at 22), the root folder's 32-byte entries
@@ -60,11 +61,21 @@
     std::size_t RootOffset() const { return FatOffset() + bytes_[16] * Word(22) * 512; }
     std::size_t DataOffset() const { return RootOffset() + Word(17) * 32; }
     std::size_t ClusterOffset(std::uint16_t c) const { return DataOffset() + (c - 2) * 512; }
-    // The offset of the entry named `name` (11 characters) in the folder at `folder`.
-    std::size_t Entry(std::size_t folder, const char* name) const {
-        // The walk runs to the end of the image, not of the folder, so ask for names the folder
-        // holds; 0, where the boot sector lies, means not found.
-        for (std::size_t at = folder; at + 32 <= bytes_.size(); at += 32) {
+    // The places the damage goes to, as they were in the undamaged volume: the entries of BIG.DAT
+    // and SUB in the root folder, BIG.DAT's three clusters in the order of its chain (n from 0),
+    // SUB's first cluster, and the free slot behind IN.TXT in it.
+    std::size_t BigEntry() const { return big_entry_; }
+    std::size_t SubEntry() const { return sub_entry_; }
+    std::uint16_t BigCluster(std::size_t n) const { return big_chain_[n]; }
+    std::uint16_t SubCluster() const { return sub_cluster_; }
+    std::size_t FreeSlot() const { return free_slot_; }
+    // The offset of the entry named `name` (11 characters) in the folder at `folder`, which has
+    // room for `slots` entries; 0, where the boot sector lies, means not found.
+    std::size_t Entry(std::size_t folder, std::size_t slots, const char* name) const {
+        std::size_t end = folder + slots * 32;
+        // A slot that begins with a zero byte ends the folder.
+        for (std::size_t at = folder;
+             at < end && at + 32 <= bytes_.size() && bytes_[at] != '\0'; at += 32) {
             if (std::memcmp(bytes_.data() + at, name, 11) == 0) {
                 return at;
             }
@@ -91,9 +102,59 @@
         std::memcpy(&v, bytes_.data() + at, 2);
         return v;
     }
+    // The link of a cluster in the first table.
+    std::uint16_t Fat(std::uint16_t cluster) const { return Word(FatOffset() + 2 * cluster); }
+    bool InImage(std::uint16_t cluster) const {
+        return cluster >= 2 && ClusterOffset(cluster) + 512 <= bytes_.size();
+    }
+    // Finds the places the damage goes to and checks what the cases count on; false when
+    // something is missing or lies where a case would not do what it says.
+    bool Locate() {
+        // The offsets hold for 512-byte sectors and clusters of one sector.
+        if (bytes_.size() <= 512 || Word(11) != 512 || bytes_[13] != 1 ||
+            DataOffset() > bytes_.size()) {
+            return false;
+        }
+        big_entry_ = Entry(RootOffset(), Word(17), "BIG     DAT");
+        sub_entry_ = Entry(RootOffset(), Word(17), "SUB        ");
+        std::size_t ok = Entry(RootOffset(), Word(17), "OK      TXT");
+        if (big_entry_ == 0 || sub_entry_ == 0 || ok == 0) {
+            return false;
+        }
+        std::uint16_t cluster = FirstCluster(big_entry_);
+        for (std::uint16_t& link : big_chain_) {
+            if (!InImage(cluster)) {
+                return false;
+            }
+            link = cluster;
+            cluster = Fat(cluster);
+        }
+        // The third cluster is the last: its link is an end mark.
+        if (cluster < 0xFFF8) {
+            return false;
+        }
+        // A cut inside BIG.DAT's second cluster must take OK.TXT and SUB with it.
+        sub_cluster_ = FirstCluster(sub_entry_);
+        if (!InImage(sub_cluster_) || sub_cluster_ <= big_chain_[1] ||
+            FirstCluster(ok) <= big_chain_[1]) {
+            return false;
+        }
+        std::size_t folder = ClusterOffset(sub_cluster_);
+        std::size_t in = Entry(folder, 512 / 32, "IN      TXT");
+        if (in == 0) {
+            return false;
+        }
+        free_slot_ = in + 32;
+        return free_slot_ < folder + 512 && bytes_[free_slot_] == '\0';
+    }
     std::string path_;
     std::string bytes_;
     bool made_ = false;
+    std::size_t big_entry_ = 0;
+    std::size_t sub_entry_ = 0;
+    std::uint16_t big_chain_[3] = {};
+    std::uint16_t sub_cluster_ = 0;
+    std::size_t free_slot_ = 0;
 };
 
 class ImageDamage : public testing::Test {
@@ -125,29 +186,26 @@
         std::vector<std::string> taken;
         std::size_t notes = 1;
     };
-    auto big = [](Fat16Image& im) {
-        return im.FirstCluster(im.Entry(im.RootOffset(), "BIG     DAT"));
-    };
-    auto sub = [](Fat16Image& im) {
-        return im.FirstCluster(im.Entry(im.RootOffset(), "SUB        "));
-    };
     std::vector<std::string> others{"C:\\OK.TXT", "C:\\SUB\\IN.TXT"};
-    // BIG.DAT's clusters are taken to lie in a row: c, c+1, c+2. Pointing c+1 back at c makes the
-    // loop. 0xFFF0 lies past a volume of under 8192 clusters but below the end marks from 0xFFF8,
-    // so it is a link and not an end; 0 marks a free cluster. The cut image loses BIG.DAT, OK.TXT
-    // and SUB, which makes its 3 notes, SUB's first.
+    // Pointing BIG.DAT's second cluster back at its first makes the loop. 0xFFF0 lies past a
+    // volume of under 8192 clusters but below the end marks from 0xFFF8, so it is a link and not
+    // an end; 0 marks a free cluster. The cut image loses BIG.DAT, OK.TXT and SUB, which makes its
+    // 3 notes, SUB's first.
     Case cases[] = {
-        {"a chain that loops back", [&](Fat16Image& im) { im.SetFat(big(im) + 1, big(im)); },
-         "C:\\BIG.DAT", KVD_NOT_DAMAGED, others},
-        {"a chain that leaves the volume", [&](Fat16Image& im) { im.SetFat(big(im) + 1, 0xFFF0); },
-         "C:\\BIG.DAT", KVD_NOT_DAMAGED, others},
-        {"a chain that meets a free cluster", [&](Fat16Image& im) { im.SetFat(big(im), 0); },
+        {"a chain that loops back",
+         [&](Fat16Image& im) { im.SetFat(im.BigCluster(1), im.BigCluster(0)); },
+         "C:\\BIG.DAT", KVD_NOT_DAMAGED, others},
+        {"a chain that leaves the volume",
+         [&](Fat16Image& im) { im.SetFat(im.BigCluster(1), 0xFFF0); },
+         "C:\\BIG.DAT", KVD_NOT_DAMAGED, others},
+        {"a chain that meets a free cluster",
+         [&](Fat16Image& im) { im.SetFat(im.BigCluster(0), 0); },
          "C:\\BIG.DAT", KVD_NOT_DAMAGED, others},
         {"a size beyond the chain",
          [&](Fat16Image& im) {
              // The high word of the size at 28: 1500 becomes 67036, while the chain holds 1536
              // bytes.
-             im.SetWord(im.Entry(im.RootOffset(), "BIG     DAT") + 30, 1);  // 65536 more bytes
+             im.SetWord(im.BigEntry() + 30, 1);  // 65536 more bytes
          },
          "C:\\BIG.DAT", KVD_NOT_DAMAGED, others},
         {"a folder that names its own cluster",
@@ -155,20 +213,20 @@
              // The slot behind IN.TXT is free. 11 name characters and the folder attribute 0x10
              // make the 12 bytes; with SUB's own cluster as its start, following LOOP would list
              // SUB again without end.
-             std::size_t at = im.Entry(im.ClusterOffset(sub(im)), "IN      TXT") + 32;
+             std::size_t at = im.FreeSlot();
              std::memcpy(&im.Bytes()[at], "LOOP       \x10", 12);
-             im.SetWord(at + 26, sub(im));
+             im.SetWord(at + 26, im.SubCluster());
          },
          "C:\\SUB\\LOOP",
          KVD_NOT_DAMAGEDDIR,
          {"C:\\BIG.DAT", "C:\\OK.TXT", "C:\\SUB\\IN.TXT"}},
         {"a folder that starts past the volume",
-         [&](Fat16Image& im) { im.SetWord(im.Entry(im.RootOffset(), "SUB        ") + 26, 0xFFF0); },
+         [&](Fat16Image& im) { im.SetWord(im.SubEntry() + 26, 0xFFF0); },
          "C:\\SUB",
          KVD_NOT_DAMAGEDDIR,
          {"C:\\BIG.DAT", "C:\\OK.TXT"}},
         {"an image cut inside a file: what follows is lost too",
-         [&](Fat16Image& im) { im.Bytes().resize(im.ClusterOffset(big(im) + 1) + 100); },
+         [&](Fat16Image& im) { im.Bytes().resize(im.ClusterOffset(im.BigCluster(1)) + 100); },
          "C:\\SUB",
          KVD_NOT_DAMAGEDDIR,
          {},
